The Platform tests let several wrong answers through. They never check that a phone kind given as a setting beats the environment variable. They do not show which locale variable decides the language when several name one, or that `VESTREL_PLATFORM_LANGUAGE` counts. Spanish, Italian, Portuguese and Russian locales go untested, as do two of the three kind names. For links, the tests count how many reach the opener but not which, and ignore a failing opener. For the clipboard, one text is never replaced by another. Please cover these cases, keeping the existing checks.

The tests in this file change one piece of process-wide state and ask `Platform` again, so their value depends on how well each answer identifies the source it came from. In several places the present checks accept an answer that came from the wrong source, or they never ask the question. I want to close those gaps without touching `Platform` itself, which means that each new expectation has to follow from its documented behaviour or from a check that already stands.

The kind test shows the first gap. After the loop it sets `VESTREL_PLATFORM_KIND` to "iphone", and a comment says that the "windows" left in the setting would win over the environment. The next statement, however, removes the setting, so the claim in the comment is never tested. If `Kind()` looked at the environment first, the final `PlatformKind::IPhone` expectation would still hold, because by then only the variable is left.

I ask for the kind before the setting is removed. With "windows" in the setting and "iphone" in the environment, the answer has to be `PlatformKind::Other`, since the higher layer holds a value and that value is no known kind. Then I set "android" and expect `PlatformKind::Android`. The second step matters because `Other` is also the default, so on its own it could be mistaken for an answer that ignored both sources. An implementation that preferred the environment would return `IPhone` in both steps and fail both.

Once the setting is gone, I also change the variable itself. An inner `ScopedEnv` switches it to "android" for one check, and when that guard ends the kind must be `IPhone` again. `Settings` reads the environment at each lookup, so the answer has to move both ways. A value remembered from the first lookup would fail the inner check.

The kind test also ends with a single `KindName` check, for Android. I move it into a small test of its own and add "IPhone" and "Other", which are the spellings the `Platform` header gives. A swapped or misspelled name for either of those two kinds would pass unnoticed at present. Since the names have nothing to do with where the kind comes from, a separate test makes a failure easier to read.

In the locale table, the rows go from "de-DE" straight to the two Chinese regions. `SystemLanguage` has four more languages, so I add a row for each of Spanish, Italian, Portuguese and Russian. The four locale names vary in shape: two carry a region and an encoding, one carries only a region, and "ru" is bare. I leave out Chinese without a region, because the documentation does not say which of the two scripts it should give, and a test should not settle that by guessing.

The order of the locale variables needs more than a few extra lines. The documented order is `LANGUAGE`, `LC_ALL`, `LC_MESSAGES`, `LANG`, and the first one that names a language decides. Checking this needs cases in which several variables name different languages at once. Nested guards for each combination would be hard to follow, so I write a table in which every row states all four values and the expected language.

The first four rows remove one variable at a time from the front. With "fr_FR:en", "ko_KR", "de_DE" and "ja_JP" set in that order, the answer is French. Without `LANGUAGE` it is Korean, without `LC_ALL` as well it is German, and with only `LANG` left it is Japanese. Because each variable names its own language, a wrong answer also shows which variable was used. If `LC_MESSAGES` were read before `LC_ALL`, for example, the second row would give German instead of Korean.

Two further rows cover skipping. "xx_YY" in `LANGUAGE` names no known language, so "ko_KR" in `LC_ALL` must decide. "C.UTF-8" and "C" in the next two variables must let `LANG` through. The last row unsets all four and expects `SystemLanguage::Unknown`, which is the documented answer when there is nothing to go by. The loop builds four `ScopedEnv` guards per row, so the developer's own locale cannot influence a result and no row leaks into the next. Each row also has a short description that is printed when it fails.

The language setting has the same weakness as the kind. The existing test sets "ko" through `Settings` and expects Korean, but the setting can also come from `VESTREL_PLATFORM_LANGUAGE`. I add a block in which `LANGUAGE` is "fr_FR:en" and that variable is "de", and I expect German. An override of "es" then gives Spanish, and removing the override brings German back. Using `LANGUAGE` as the competitor is the stricter choice, because it comes first among the locale variables. After the block the answer must be Japanese again, and the existing Korean check then runs as before.

For links, the loop compares `opened.size()` with the previous size plus one or zero. That catches a refused link that reaches the opener, and an accepted one that is passed on twice, but it says nothing about the text that arrives. If `OpenLink` handed over an empty string for "mailto:support@example.com", the count would still rise by one and the check would pass. I copy `opened` before the call, append the link when it should be accepted, and compare the whole vectors. This covers everything the count covered, and it also requires the same text. Taking a fresh copy for each row means that one failure does not make all later rows fail.

The recorder in that loop always succeeds, so the result of the opener is never put to the test. I install a second opener that records the link and returns an error, then run the same rows again. Now every call must fail: a refused link because of the check on the link, and an accepted one because of the opener. The vector comparison separates these two causes, since only accepted links may be recorded. I reuse the existing rows instead of starting a separate test, which also shows that a later `SetLinkOpener` replaces the earlier opener. That `OpenLink` returns the opener's error is an inference from the `Result<void>` in the opener's type, but it is the only sensible reading of that type.

The clipboard test writes one text and reads it back. An implementation that kept the first text forever, or appended to it, would pass. I therefore write a second, shorter text containing a line break and expect exactly that text. It has to replace the Korean text completely, so leftovers from the longer text would show up as well.

Since the table holds `std::optional<std::string>` members directly, I include the standard headers for the types this file uses, so that it does not depend on other headers to bring them in. The riskiest parts are the expectations that rest on documentation more than on an existing check, chiefly the skipped "xx_YY" and the failing opener. Both follow from the stated contract, so if either of them failed, I would look for the fault in `Platform` before weakening the test.

@@ -6,6 +6,11 @@
  * each test, because a leftover setting would change the next result.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
@@ -52,11 +57,25 @@
     EXPECT_EQ(Platform::Kind(), kind) << setting;
   }
   ScopedEnv env("VESTREL_PLATFORM_KIND", "iphone");
-  // The loop leaves "windows" in the setting, which would win over the environment, so it has to
-  // go before the variable can be seen.
+  // The loop leaves "windows" in the setting. A setting wins over the environment whether or not
+  // it names a known kind, so it has to go before the variable can be seen.
+  EXPECT_EQ(Platform::Kind(), PlatformKind::Other);
+  Settings::Global().Set("platform.kind", "android");
+  EXPECT_EQ(Platform::Kind(), PlatformKind::Android);
   Settings::Global().Unset("platform.kind");
   EXPECT_EQ(Platform::Kind(), PlatformKind::IPhone);
+  {
+    // The environment is read at each lookup, so a new value shows at once.
+    ScopedEnv changed("VESTREL_PLATFORM_KIND", "android");
+    EXPECT_EQ(Platform::Kind(), PlatformKind::Android);
+  }
+  EXPECT_EQ(Platform::Kind(), PlatformKind::IPhone);
+}
+
+TEST_F(PlatformTest, KindNamesAreTheDocumentedOnes) {
   EXPECT_EQ(Platform::KindName(PlatformKind::Android), "Android");
+  EXPECT_EQ(Platform::KindName(PlatformKind::IPhone), "IPhone");
+  EXPECT_EQ(Platform::KindName(PlatformKind::Other), "Other");
 }
 
 TEST_F(PlatformTest, LanguageOfLocaleNames) {
@@ -69,6 +88,10 @@
       {"en_US.UTF-8", SystemLanguage::English},
       {"fr_FR@euro", SystemLanguage::French},
       {"de-DE", SystemLanguage::German},
+      {"es_ES.UTF-8", SystemLanguage::Spanish},
+      {"it_IT", SystemLanguage::Italian},
+      {"pt_BR.UTF-8", SystemLanguage::Portuguese},
+      {"ru", SystemLanguage::Russian},
       {"zh_TW.UTF-8", SystemLanguage::ChineseTraditional},
       {"zh_CN", SystemLanguage::ChineseSimplified},
       {"fr:en", SystemLanguage::French},
@@ -79,6 +102,35 @@
   };
   for (const auto& [locale, language] : cases)
     EXPECT_EQ(Platform::LanguageOfLocale(locale), language) << locale;
+}
+
+TEST_F(PlatformTest, LanguageComesFromTheFirstLocaleVariableThatNamesOne) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> language;  // LANGUAGE
+    std::optional<std::string> all;       // LC_ALL
+    std::optional<std::string> messages;  // LC_MESSAGES
+    std::optional<std::string> lang;      // LANG
+    SystemLanguage expected;
+  };
+  constexpr auto unset = std::nullopt;
+  // Variables set together name different languages, so the answer tells which one was used.
+  const Case cases[] = {
+      {"LANGUAGE is first", "fr_FR:en", "ko_KR", "de_DE", "ja_JP", SystemLanguage::French},
+      {"LC_ALL is second", unset, "ko_KR", "de_DE", "ja_JP", SystemLanguage::Korean},
+      {"LC_MESSAGES is third", unset, unset, "de_DE", "ja_JP", SystemLanguage::German},
+      {"LANG is last", unset, unset, unset, "ja_JP", SystemLanguage::Japanese},
+      {"unknown is skipped", "xx_YY", "ko_KR", "de_DE", "ja_JP", SystemLanguage::Korean},
+      {"C is skipped", unset, "C.UTF-8", "C", "ja_JP", SystemLanguage::Japanese},
+      {"nothing is set", unset, unset, unset, unset, SystemLanguage::Unknown},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv language("LANGUAGE", c.language);
+    ScopedEnv all("LC_ALL", c.all);
+    ScopedEnv messages("LC_MESSAGES", c.messages);
+    ScopedEnv lang("LANG", c.lang);
+    EXPECT_EQ(Platform::Language(), c.expected) << c.what;
+  }
 }
 
 TEST_F(PlatformTest, LanguageFollowsThePosixOrderAndTheSetting) {
@@ -93,6 +145,18 @@
     ScopedEnv first("LANGUAGE", "fr_FR:en");
     EXPECT_EQ(Platform::Language(), SystemLanguage::French);
   }
+  {
+    // The setting's own variable wins over LANGUAGE, the first of the locale variables, and a
+    // value set in code wins over both.
+    ScopedEnv first("LANGUAGE", "fr_FR:en");
+    ScopedEnv setting("VESTREL_PLATFORM_LANGUAGE", "de");
+    EXPECT_EQ(Platform::Language(), SystemLanguage::German);
+    Settings::Global().Set("platform.language", "es");
+    EXPECT_EQ(Platform::Language(), SystemLanguage::Spanish);
+    Settings::Global().Unset("platform.language");
+    EXPECT_EQ(Platform::Language(), SystemLanguage::German);
+  }
+  EXPECT_EQ(Platform::Language(), SystemLanguage::Japanese);
   Settings::Global().Set("platform.language", "ko");
   EXPECT_EQ(Platform::Language(), SystemLanguage::Korean);
   Settings::Global().Unset("platform.language");
@@ -126,16 +190,32 @@
   };
   for (const auto& [url, accepted] : cases) {
     // A refused link must not reach the opener at all, and an accepted one must reach it exactly
-    // once.
-    size_t before = opened.size();
+    // once, with its text unchanged.
+    std::vector<std::string> expected = opened;
+    if (accepted) expected.push_back(url);
     EXPECT_EQ(Platform::OpenLink(url).ok(), accepted) << url;
-    EXPECT_EQ(opened.size(), before + (accepted ? 1 : 0)) << url;
+    EXPECT_EQ(opened, expected) << url;
+  }
+  // With an opener that fails, an accepted link still reaches it once, but OpenLink reports the
+  // failure.
+  Platform::SetLinkOpener([&](const std::string& url) -> Result<void> {
+    opened.push_back(url);
+    return Fail("no handler");
+  });
+  for (const auto& [url, accepted] : cases) {
+    std::vector<std::string> expected = opened;
+    if (accepted) expected.push_back(url);
+    EXPECT_FALSE(Platform::OpenLink(url).ok()) << url;
+    EXPECT_EQ(opened, expected) << url;
   }
 }
 
 TEST_F(PlatformTest, ClipboardAndScreenWorkWithoutAWindow) {
   Platform::SetClipboardText("친구 코드 1234");
   EXPECT_EQ(Platform::ClipboardText(), "친구 코드 1234");
+  // A later, shorter text replaces the earlier one completely, and its line break survives.
+  Platform::SetClipboardText("a\nb");
+  EXPECT_EQ(Platform::ClipboardText(), "a\nb");
   EXPECT_TRUE(Platform::IsScreenKeptAwake());
   Platform::SetScreenKeptAwake(false);
   EXPECT_FALSE(Platform::IsScreenKeptAwake());
